The block tests leave important results of cut, clear and paste unchecked. A step that undo cannot take back exactly, or a pasted wall in the wrong colour, would pass them. Tighten the existing cases so that they compare colours, stat indexes and the stat count, and check that undo restores the board after a cut or clear. Also cover moving a block by cut and paste, pasting one copy twice, a paste that reaches exactly 151 stats, and a paste that hangs over the board's right edge. These are the places where a user would silently lose work.

The tests for cut and clear check that the marked tiles become empty and that the object's tile no longer names a stat. They then compare the stat list with its earlier state, but only for the keys that keep the block. For X and Del the comparison is skipped, because the object's stat is meant to go. So the two keys that destroy something are the two with the weakest final check.

Undo is the natural way to close that gap. The board history promises that undoing restores the board exactly, and the loop fixture exposes it through `e.loop.undo`. If X or Del is undone once, the board must equal the copy taken before the keys ran. The four key cases can then end in the same full comparison, with one undo first for the two that empty the block.

I call `undo` on the history directly instead of typing an undo key in the script. The subject here is what the block command records, and the history object is already used by the refused-paste test through `shownSteps(0)`. A key script would also tie these cases to a key binding that belongs to another command. The call needs the open board and its title, so a small helper passes the title of the current board.

Full comparison needs a helper as well, since `Board` declares no equality operator. The fields a block command can touch are the element, colour and stat index layers, the stat records and the stat count. I compare exactly those five with separate `EXPECT_EQ` checks, so a failure says which layer differs. The board settings stay out of it, because no block key has any business with them.

The refused-paste test shows why the wider comparison matters. It currently compares only `element` and `stats`. Suppose a refused paste over the player had already written the wall colour 0x12 onto a tile before giving up, without touching the element. The present comparisons of `element` and `stats` accept that board, while the new ones fail on `colour`. The same holds for a `statIndex` cell pointing at a wrong slot, or a `statCount` raised to 152 with no record behind it.

The tests of successful pastes have a similar blind spot. In the new world they look at the wall at (58, 23) and the object at (59, 24), but at no colour and neither of the other two walls. Because `furnish` gives each wall its own colour, the copied row must read 0x12, 0x13, 0x14 from left to right. A paste that wrote 0x12 three times passes today and would fail under the new checks at the second column.

I put these expectations into one helper that takes the corner where the block should lie. It checks the three walls with their colours, the empty tile left where the player was copied, and the object with its colour, program text and rewritten X and Y. Everything the other-world test asserts about the pasted object is kept there. The test on the second board gains the coordinate check, so with the corner at (1, 1) the record must say (2, 2) and no longer (31, 13).

Moving a block is probably the most common use of X, and it deserves a test of its own. After the cut the cursor stands at (32, 13), so three Downs put the corner at (32, 16), clear of the player at (30, 13). The walls must leave row 12 and the object must arrive at (33, 17) with its program. I expect two undo steps, and taking both back must give the starting board.

Pasting the same copy twice checks that the clipboard survives a paste and that each pasted object gets its own stat. The first paste goes to (32, 16) and the second, after Home, to (1, 1). Together with the player and the original object that makes a stat count of 4. If both pasted objects shared one slot, its X byte could not be 33 and 2 at once, so the helper would catch it. One undo must then remove the second paste and leave the first whole, with a count of 3.

The stat limit is only tested from the refusing side: the board is filled to 151 and the paste would make 152. An off-by-one in the comparison, refusing at 151 instead of above it, passes that case unnoticed. With the board filled to 150, the paste of one object reaches exactly 151 and has to succeed. The filler loop is needed with two different targets, so I give it a count parameter and let the refusing case call it with `MAX_STATS`.

The filler positions still work for the smaller target. The player and the furnished object make 2, so 148 objects are added from (1, 20), and the last one lands at (28, 22). The paste occupies rows 16 and 17, so nothing overlaps it and each filler counts once.

The board's edge is the remaining case. The clipboard's contract says that whatever lies beyond the edge is left out. With the corner at (60, 24), only the first column of the block fits: the wall with colour 0x12 and, below it, the tile that was the player's. Cell numbers run on from one row to the next, so a missing column check would put the second and third walls at (1, 25) and (2, 25). Comparing the whole element layer with the earlier board plus one wall rules that out.

In that case the object falls outside, so the stat list and the stat count must stay as they were. I deliberately do not compare the colour layer there. The tile at (60, 25) receives the empty tile that stands for the player, and its colour compared with that of a cleared board is not something this test should settle. The colour of the one wall that lands is checked by itself.

Pasting with an empty clipboard only checks its message today. It should also leave the board alone and record no step, since an undo that does nothing would confuse the user just as it would after a refused paste. Each expectation follows from the documented contracts of the clipboard and the history, so the production code should not need to change. The one thing still to be confirmed by running them is that the cut and paste commands are registered as changing the board, which is probably so, because the history could not record them otherwise.

@@ -39,6 +39,48 @@
         s.board.colour[tileIndex(x, 12)] = static_cast<uint8_t>(0x10 + x - 28);
     }
     putObject(s.board, 31, 13, "@block\r#end\r");
+}
+
+// Adds objects without a program from (1, 20) on, row by row, until the board holds `count` stats.
+void addStatsUpTo(Board& board, int count) {
+    for (int i = 0; board.statCount < count; ++i) putObject(board, 1 + i % 60, 20 + i / 60, "");
+}
+
+// Compares all that a block command can touch, field by field, so that a failure names the layer.
+void expectSameBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.statIndex, expected.statIndex);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.statCount, expected.statCount);
+}
+
+// The furnished block, 3 x 2 tiles from (30, 12), must lie with its top left corner at (x, y).
+void expectBlockAt(const Board& board, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(board.element[tileIndex(x + i, y)], NORMAL_WALL) << "wall " << i;
+        EXPECT_EQ(board.colour[tileIndex(x + i, y)], 0x12 + i) << "wall " << i;
+    }
+    EXPECT_EQ(board.element[tileIndex(x, y + 1)], EMPTY) << "the player is not copied";
+    const int object = tileIndex(x + 1, y + 1);
+    EXPECT_EQ(board.element[object], OBJECT);
+    EXPECT_EQ(board.colour[object], 0x0E);
+    const int slot = board.statIndex[object];
+    ASSERT_NE(slot, 0);
+    ASSERT_TRUE(board.stats[slot].has_value());
+    // The program follows the fixed header in the record. The paste must keep that text but
+    // rewrite the X and Y bytes, which said (31, 13) when the block was copied.
+    const StatRecord& pasted = *board.stats[slot];
+    EXPECT_EQ(pasted.substr(statfield::HEADER_SIZE), "@block\r#end\r");
+    EXPECT_EQ(statByte(pasted, statfield::X), x + 1);
+    EXPECT_EQ(statByte(pasted, statfield::Y), y + 1);
+}
+
+// Takes back the latest step of the open board, straight from the loop's history.
+void undoStep(LoopedEditor& e) {
+    std::string& title = e.s.world.boards[e.s.world.currentBoard].title;
+    EXPECT_TRUE(e.loop.undo.undo(e.s.board, title).has_value()) << "nothing to undo";
 }
 
 // The text comes from the visible page, the one the user sees; the row is given before the column,
@@ -128,11 +170,13 @@
     EXPECT_EQ(e.s.board.element[tileIndex(30, 13)], PLAYER) << "the player always stays";
     EXPECT_EQ(e.s.board.element[tileIndex(33, 12)], NORMAL_WALL) << "outside the block";
     EXPECT_EQ(shown(e, 3, 62, 12), c.status);
-    // Cut and clear drop the object's stat, so the stat list can only be compared for the keys
-    // that keep the block.
-    if (!c.empties) {
-        EXPECT_EQ(e.s.board.stats, before.stats);
-    }
+    // The record must go with the tile, or the stat would live on without a place on the board.
+    EXPECT_EQ(e.s.board.stats[before.statIndex[tileIndex(31, 13)]].has_value(), !c.empties);
+    // Cut and clear are one step each, and taking it back restores the whole board; the keys that
+    // keep the block leave the board as it was and record nothing.
+    EXPECT_EQ(e.loop.undo.shownSteps(0), c.empties ? 1u : 0u);
+    if (c.empties) undoStep(e);
+    expectSameBoard(e.s.board, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BlockKeys,
@@ -157,14 +201,7 @@
     furnish(e.s);
     e.runLoop();
     EXPECT_EQ(e.s.world.boardCount, 1) << "a new world";
-    EXPECT_EQ(e.s.board.element[tileIndex(58, 23)], NORMAL_WALL);
-    EXPECT_EQ(e.s.board.element[tileIndex(59, 24)], OBJECT);
-    // The program follows the fixed header in the record. The paste must keep that text but
-    // rewrite the X and Y bytes, which said (31, 13) when the block was copied.
-    const StatRecord& pasted = *e.s.board.stats[e.s.board.statIndex[tileIndex(59, 24)]];
-    EXPECT_EQ(pasted.substr(statfield::HEADER_SIZE), "@block\r#end\r");
-    EXPECT_EQ(statByte(pasted, statfield::X), 59);
-    EXPECT_EQ(statByte(pasted, statfield::Y), 24);
+    expectBlockAt(e.s.board, 58, 23);
 }
 
 TEST(BlockMode, APasteOnTheOtherBoardOfTheSameWorldKeepsTheProgram) {
@@ -173,12 +210,64 @@
     furnish(e.s);
     e.runLoop();
     ASSERT_EQ(e.s.world.currentBoard, 1);
-    EXPECT_EQ(e.s.board.element[tileIndex(2, 2)], OBJECT);
-    EXPECT_EQ(e.s.board.stats[e.s.board.statIndex[tileIndex(2, 2)]]->substr(statfield::HEADER_SIZE),
-              "@block\r#end\r");
+    expectBlockAt(e.s.board, 1, 1);
     // The player and the pasted object make 2: the copied rectangle included the player's tile,
     // yet the paste adds no second player stat.
     EXPECT_EQ(e.s.board.statCount, 2);
+}
+
+// The cut leaves the cursor on (32, 13), so three Downs put the paste's corner on (32, 16).
+TEST(BlockMode, CutAndPasteMoveTheBlockAndTwoUndosBringItBack) {
+    LoopedEditor e("<Up>v<Right><Right><Down>X<Down><Down><Down><Ctrl+V>");
+    furnish(e.s);
+    const Board before = e.s.board;
+    e.runLoop();
+    expectBlockAt(e.s.board, 32, 16);
+    for (int x = 30; x <= 32; ++x) EXPECT_EQ(e.s.board.element[tileIndex(x, 12)], EMPTY) << x;
+    EXPECT_EQ(e.s.board.element[tileIndex(31, 13)], EMPTY);
+    EXPECT_EQ(e.loop.undo.shownSteps(0), 2u) << "the cut and the paste";
+    undoStep(e);
+    undoStep(e);
+    expectSameBoard(e.s.board, before);
+}
+
+TEST(BlockMode, OneCopyPastesTwiceWithAStatAndAnUndoStepForEachPaste) {
+    LoopedEditor e("<Up>v<Right><Right><Down>c<Down><Down><Down><Ctrl+V><Home><Ctrl+V>");
+    furnish(e.s);
+    e.runLoop();
+    expectBlockAt(e.s.board, 32, 16);
+    expectBlockAt(e.s.board, 1, 1);
+    EXPECT_EQ(e.s.board.statCount, 4) << "the player, the object and its two copies";
+    EXPECT_EQ(e.loop.undo.shownSteps(0), 2u);
+    undoStep(e);
+    expectBlockAt(e.s.board, 32, 16);
+    EXPECT_EQ(e.s.board.element[tileIndex(2, 2)], EMPTY) << "only the second paste is undone";
+    EXPECT_EQ(e.s.board.statCount, 3);
+}
+
+// The block brings one stat, so a board with 150 is the fullest one that still takes it.
+TEST(BlockMode, APasteMayFillTheLastStat) {
+    LoopedEditor e("<Up>v<Right><Right><Down>c<Down><Down><Down><Ctrl+V>");
+    furnish(e.s);
+    addStatsUpTo(e.s.board, MAX_STATS - 1);
+    e.runLoop();
+    expectBlockAt(e.s.board, 32, 16);
+    EXPECT_EQ(e.s.board.statCount, MAX_STATS);
+}
+
+// End and Up put the corner on (60, 24), so only the block's first column is on the board.
+TEST(BlockMode, APasteOverTheRightEdgeLeavesOutWhatDoesNotFit) {
+    LoopedEditor e("<Up>v<Right><Right><Down>c<End><Up><Ctrl+V>");
+    furnish(e.s);
+    const Board before = e.s.board;
+    e.runLoop();
+    // The cell after (60, 24) is (1, 25), where the other walls would show if they wrapped round.
+    auto expected = before.element;
+    expected[tileIndex(60, 24)] = NORMAL_WALL;
+    EXPECT_EQ(e.s.board.element, expected);
+    EXPECT_EQ(e.s.board.colour[tileIndex(60, 24)], 0x12);
+    EXPECT_EQ(e.s.board.stats, before.stats) << "the object is left out with its stat";
+    EXPECT_EQ(e.s.board.statCount, before.statCount);
 }
 
 TEST(BlockMode, RefusedPastesSayWhyAndChangeNothing) {
@@ -196,8 +285,7 @@
          [](Session& s) {
              // The player and the furnished object already count 2, so 149 more are added, from
              // (1, 20) to (29, 22). They stay clear of rows 16 and 17, where the paste would go.
-             for (int i = 0; s.board.statCount < MAX_STATS; ++i)
-                 putObject(s.board, 1 + i % 60, 20 + i / 60, "");
+             addStatsUpTo(s.board, MAX_STATS);
          },
          "hold 152 stats, more than its 151."},
     };
@@ -209,8 +297,7 @@
         // Taken after prepare, so that the filler objects do not count as a change.
         const Board before = e.s.board;
         e.runLoop();
-        EXPECT_EQ(e.s.board.element, before.element);
-        EXPECT_EQ(e.s.board.stats, before.stats);
+        expectSameBoard(e.s.board, before);
         // A refused paste must not leave an undo step that would undo nothing.
         EXPECT_EQ(e.loop.undo.shownSteps(0), 0u);
         std::string screen;
@@ -224,8 +311,12 @@
 
 TEST(BlockMode, PastingWithNothingCopiedSaysSo) {
     LoopedEditor e("<Ctrl+V>");
+    furnish(e.s);
+    const Board before = e.s.board;
     e.runLoop();
     EXPECT_EQ(shown(e, 3, 62, 16), "Nothing to paste");
+    expectSameBoard(e.s.board, before);
+    EXPECT_EQ(e.loop.undo.shownSteps(0), 0u);
 }
 
 }  // namespace
